When readNumberAttribute gives no number, a caller cannot tell why. A missing file, an empty attribute, a text such as "max" and a value too large for 64 bits all look alike, and errno may hold a stale value from an earlier call. After a result of none, errno should give the reason: the system's own code when readSmallFile or the number reader cannot read the file, ENODATA for an empty text, EINVAL for a non-number, ERANGE for an oversized one. Returned values stay the same.

readNumberAttribute returns none for four different situations. Either readAttribute gave nothing, the text is empty, the text is not an unsigned decimal number, or the number does not fit in a std::uint64_t. The last two even share one condition, because any error from std::from_chars and any leftover character lead to the same return. None of the parsing failures touches errno, since std::from_chars reports through its result. A caller that looks at errno after such a failure finds whatever an earlier call left there.

readSmallFile is closer to what I want, because open and read set errno themselves. When open fails there is no descriptor to close, so its code already survives the return. When read fails, however, the function returns while `in` still owns an open descriptor and `content` still owns memory. Both are cleaned up after the return statement, and a close that fails writes its own code over the one from read. The reason should therefore be saved at the failure and put back once that clean-up is done.

I use errno rather than a richer return type because the signatures are declared in the header, and callers build on std::optional, for example with value_or(0) on the "ro" and "hidden" attributes. They keep compiling and get the same values. Assigning errno just before the return would be shorter, but it would leave the clean-up problem in place. A small local class, FailureReason, solves it. Its none() stores the code and yields std::nullopt, and its destructor writes the code back. Locals are destroyed in reverse order, so it has to be declared before the descriptor and the text. If no code was stored, the destructor leaves errno alone, so success does not reset it, and errno has a meaning only after a result of none.

In the number reader, the order of the two checks matters. For a non-empty text without a leading digit, std::from_chars leaves `end` at the start, so comparing `end` with the end of the text first catches both "max" and "12 kB" as EINVAL. A text that passes this check consists of digits only, so any remaining error can only mean that the value is out of range. An oversized number with trailing letters is also EINVAL, which is right because it is not a number at all.

Take "18446744073709551616", one more than the largest 64-bit value. The present code returns none and leaves errno as it was, and the new code returns none with ERANGE. For "-5" the result is none both before and after, now with EINVAL, because the unsigned conversion accepts no minus sign. For "512" both versions return 512. When the file cannot be read, the number reader stores nothing of its own and leaves the system's code in errno. That relies on readAttribute making no further system call after a failed read, which still has to be checked.

A test should set errno to an unrelated value before each call, then check the code for a missing file (ENOENT), an empty file, "max", "12 kB" and the oversized number. Calling readSmallFile on a directory should give none with EISDIR, which exercises the path where read fails after a successful open. One ambiguity remains: a driver may itself fail a read with EINVAL or ENODATA. For ENODATA the meaning is practically the same, and for EINVAL a caller still learns that no usable number is available.

@@ -11,7 +11,34 @@
 
 namespace host {
 
+namespace {
+
+// Leaves the reason of a failure in errno for the caller. The clean-up on the way out (closing a descriptor,
+// freeing a text) may set errno anew, so the reason is put back after it: declare this before the things
+// that are cleaned up. Without a failure errno is left alone.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (code_ != 0) errno = code_;
+    }
+
+    std::nullopt_t none(int code) {
+        code_ = code;
+        return std::nullopt;
+    }
+
+private:
+    int code_ = 0;
+};
+
+}  // namespace
+
+// When the result is none, errno says why the file could not be opened or read.
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, std::size_t limit) {
+    FailureReason reason;
     // A plain descriptor: a listing reads hundreds of these, and a stream would add a buffer and a lock to each.
     // Non-blocking, so that a FIFO at the name cannot hold the open or the read.
     const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -24,7 +51,7 @@
         content.resize(at + std::min(piece, limit - at));
         auto got = ::read(in.get(), content.data() + at, content.size() - at);
         while (got < 0 && errno == EINTR) got = ::read(in.get(), content.data() + at, content.size() - at);
-        if (got < 0) return std::nullopt;
+        if (got < 0) return reason.none(errno);
         content.resize(at + static_cast<std::size_t>(got));
         if (got == 0) break;  // the end of the file
     }
@@ -46,12 +73,19 @@
     return trimmedText(*content);
 }
 
+// When the result is none, errno says why: the system's code when the file could not be read, ENODATA for an
+// empty text, EINVAL for a text that is not an unsigned decimal number, ERANGE for a number beyond 64 bits.
 std::optional<std::uint64_t> readNumberAttribute(const std::filesystem::path& file) {
+    FailureReason reason;
     const auto text = readAttribute(file);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) return std::nullopt;  // errno is already set
+    if (text->empty()) return reason.none(ENODATA);
+    const char* const textEnd = text->data() + text->size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text->data(), textEnd, value);
+    // Without a leading digit `end` stays at the start, so a text that passes this check is all digits.
+    if (end != textEnd) return reason.none(EINVAL);
+    if (error != std::errc{}) return reason.none(ERANGE);
     return value;
 }
 
